When a VerticalLayoutGroup controls child height, a simple image with preserveAspect on gets its sprite's pixel height however wide the child is, so the picture is left small or surrounded by empty space. Its height should follow the child's width in the sprite's proportions.

When `control` is set, `ChildHeight` gives an enabled simple image with a sprite the value of `image->sprite()->height()`, and neither the child's width nor `preserveAspect()` plays a part. For an image that is free to stretch, that is a reasonable default. An image that keeps its aspect is probably drawn narrowed inside its rect, so a height that ignores the width wastes space. With a 100 by 50 sprite in a child 300 wide, the result is 50, and the picture cannot grow beyond 100 by 50. In a child 60 wide the result is still 50, although the picture only needs 30.

I want the height to be the child's width times the sprite's height divided by the sprite's width, and only when `preserveAspect()` is on. That gives 150 for the child 300 wide and 30 for the one 60 wide. The rule belongs in `ChildHeight`, because whatever asks for a child's height then gets the same answer. Correcting the height later, during placement, would leave the summed height wrong. I also don't tie the rule to the group controlling the width: the proportions matter just as much when the child's width was set by hand.

The width can be zero or negative, for example when padding takes up the whole group, and a sprite could report zero width. In those cases I keep the sprite's own height, which avoids a division by zero and a collapsed or negative child. Images without `preserveAspect()` still get the sprite height, and the label is still tried first.

The height of such an image now depends on its width, just as a label's does, so the comment explaining why sizes come first has to mention both. A test should pin down 150 and 30 for the two widths above, 50 with `preserveAspect()` off, and 50 at zero width. It should also check that the next child in the stack starts below the new height.

@@ -33,8 +33,15 @@
   GameObject* go = rt->gameObject();
   if (auto* label = go->GetComponent<Label>(); label && label->enabled()) return label->preferredHeight();
   if (auto* image = go->GetComponent<Image>(); image && image->enabled() && image->sprite() &&
-                                               image->type() == Image::Type::Simple)
-    return static_cast<float>(image->sprite()->height());
+                                               image->type() == Image::Type::Simple) {
+    float spriteWidth = static_cast<float>(image->sprite()->width());
+    float spriteHeight = static_cast<float>(image->sprite()->height());
+    float width = rt->rect().width;
+    // An image that keeps its aspect takes the height at which the sprite fills the child's width: a
+    // 100 x 50 sprite in a child 300 wide gets 150. Without a usable width the sprite height stands.
+    if (image->preserveAspect() && width > 0 && spriteWidth > 0) return width * spriteHeight / spriteWidth;
+    return spriteHeight;
+  }
   return h;
 }
 
@@ -68,7 +75,8 @@
   LayoutChildren(gameObject(), children);
   float innerWidth = area.width - _padding.left - _padding.right;
 
-  // Sizes first: a label's preferred height depends on the width it is given.
+  // Sizes first: the preferred height of a label, or of an image that keeps its aspect, depends on
+  // the width it is given.
   std::vector<float>& heights = _heights;
   heights.clear();
   float required = 0;
